Preparing SQL that holds several statements silently uses the first and drops the rest, and SQL with no statement in it is accepted as if usable. Both should fail at prepare with a message saying which it was, so that the mistake shows where it is made. Trailing semicolons, blanks and comments stay allowed.

`Connection::prepare` passes `nullptr` as the last argument of `sqlite3_prepare_v2`, so it discards the one thing SQLite tells it about unused input: where the first statement ended. For `DELETE FROM a; DELETE FROM b` the call returns `SQLITE_OK`, the caller gets a `Statement` for the first `DELETE`, and the second never runs. For an empty string or a lone comment, SQLite also returns `SQLITE_OK` but leaves `stmt` null, and that null is wrapped and returned as a success. The failure then appears only when the statement is used, probably with a message that says nothing about the SQL.

I keep the tail pointer and ask SQLite whether another statement follows. Scanning the tail for characters other than blanks and semicolons would be cheaper, but it would reject a trailing comment, which is legitimate today, unless I also parsed comments by hand. Compiling the tail leaves that to SQLite: `SELECT 1; -- newest` gives a null second statement and still succeeds, while `SELECT 1; SELECT 2` gives a real one and is refused. A tail that does not compile also counts as further SQL, so `SELECT 1; nonsense` is refused as well. One cost is that some pragmas act while they are compiled, so a stray `PRAGMA` in the tail may take effect even though the call fails. I accept that, because such input is an error anyway.

Ownership needs care, since the first statement already exists when the tail is checked. I put it in a `Statement` at once, so returning early finalizes it. The helper finalizes whatever it compiles, and it records its answer before doing so. The tail's length comes from the original `string_view`, so the helper does not depend on a terminating null. SQL that fails to compile in its first statement still returns `error()`.

A test should pin down four inputs: two statements, an empty string, a lone comment, and one statement followed by a semicolon and a comment. The first three must fail in `prepare`, with the two-statement message differing from the one for the other two, and the last must still step normally. Callers run `COMMIT` and `PRAGMA journal_mode=WAL` through `exec`, which does not go through `prepare`, so those calls are unaffected.

@@ -116,6 +116,16 @@
   return sqlite3_errmsg(db);
 }
 
+// Whether `sql` goes on with more than blanks, semicolons and comments, for
+// which SQLite gives no statement. Text it can't compile counts as more.
+bool more_follows(sqlite3* db, std::string_view sql) {
+  sqlite3_stmt* next = nullptr;
+  const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &next, nullptr);
+  const bool more = rc != SQLITE_OK || next != nullptr;
+  sqlite3_finalize(next);
+  return more;
+}
+
 }  // namespace
 
 std::string Connection::error() const { return said(db_); }
@@ -146,9 +156,15 @@
 
 Result<Statement> Connection::prepare(std::string_view sql) {
   sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK)
+  const char* tail = nullptr;
+  if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, &tail) != SQLITE_OK)
     return std::unexpected(error());
-  return Statement(db_, stmt);
+  // Owned from here on, so that a refusal below finalizes it.
+  Statement first(db_, stmt);
+  if (!stmt) return std::unexpected(std::string("No statement in the SQL to prepare"));
+  if (more_follows(db_, sql.substr(static_cast<std::size_t>(tail - sql.data()))))
+    return std::unexpected(std::string("More than one statement in the SQL to prepare"));
+  return first;
 }
 
 Result<std::string> Connection::one_text(Statement& stmt, std::string_view column) {
